The movement tests only ever go east in several places. The step along a leg, the wall ahead, the low ceiling, the friend or scenery in the way and the scenery a player pushes are all met facing east, and the sidestep always starts from that facing. A routine that mixed up x and y, or lost a sign, could still pass. We want these situations checked going east, south, west and north, with both coordinates compared where a position is checked. A failure should name its direction. What is already checked going east must stay checked.

The step test puts a walker at (1536, 1536), moves it 30 units and compares only the x coordinate with 1566. The facing is never set, so it is the east-facing default, and y is never looked at. The wall test stands at x = 2972 in square 5, and the low ceiling test starts from x = 1990 and looks at square 5. The scenery test puts its crate at x = 1740. Each of these is the same eastward situation.

That leaves a real gap, because a step is a distance turned into two coordinates by the facing. Suppose the routine added the distance to x whatever the facing was. Going east it would still give x = 1566, and the present assertion would pass. Going south, the right answer is (1536, 1566), and the same mistake would give (1566, 1536). A case that faces south and compares both coordinates can tell the two apart.

Signs are the other half of the gap. Going west, a step of 30 from the middle should end at (1506, 1536), and going north at (1536, 1506). Those are the directions in which a negative sine or cosine is used, and none of the eastward numbers touches one. The same holds for a wall at coordinate 0, where the feeler's end point lies at a negative coordinate.

The map makes this cheap to cover. It is a grid of 3 by 3 squares of 1024 units, so its middle is (1536, 1536) and the situation can be turned by quarter circles without changing any distance. The square to the east is 5, to the south 7, to the west 3 and to the north 1. The facings are 0, 128, 256 and 384, which agrees with the existing sidestep table, where +128 is south and -128 is north.

So I describe a heading by its name, facing, unit step and neighbouring square, and express positions as distances from the middle. The old numbers carry over exactly: 2040 is 504 units ahead, 2972 is 1436, 1990 is 454, and the crate at 1740 is 204. For the east heading the assertions therefore compute the same values as before, and they additionally check that y has not moved.

I considered wrapping each body in a loop over the headings. The low ceiling test already loops that way and removes the map object at the end of each pass. A loop would share one monster record and one list of logged calls between directions, though, and each body would need clean-up and a trace message. A value-parameterised fixture gives every heading a fresh `SetUp`, leaves most of the assertion lines as they are and puts the direction in the test's name.

The cost of that choice is that the converted tests now belong to `MonsterHeadingTest` and are reported four times each, with an instantiation prefix. Anyone who filters for `MonsterMovementTest` to run the step, wall, ceiling or scenery case has to filter for the new suite. `PrintTo` writes the heading's name, so both the test name and the failure message say "west" instead of dumping the bytes of a struct.

The wall test needs a small change of setup. It used to make its monster directly and leave the goal polygon untouched, whereas the shared helper sets the goal to -1. I expect that to make no difference, because the step test already uses -1 and reaches the advance call in the same way. The leg of 100 against a wall 100 units ahead still has to end at -30, and the leg of 200 still has to be refused and left at 200.

The low ceiling case now sets the ceiling and the floor of whichever square lies ahead. With a floor of 100 the walker goes from 454 to 474 units along its heading, and with a floor of 300 it stays at 454. In the west case that means from x = 1082 to 1062, or no move at all. The desired height must follow the floor in both, as it does today.

For a friend in the way, I use only the locked case, where the expected outcome is a sidestep and no random draw should decide anything. The friend stands 298 units ahead, and the test expects a refused step, one call of the evasion routine, the waiting flag and an unchanged position. Running the deactivation and goal cases in four directions would repeat decisions that probably do not depend on the heading.

The sidestep deserves its own test, because its turn is relative to the facing. The present table starts at 0, so it only shows the results 128 and 384. From 384 an odd draw has to wrap round to 0, and from 128 an even draw has to give 0 as well. I place the monster 200 units back from the middle along the new heading, so that the 512 units end 312 units past it and stay inside square 4. That keeps neighbouring squares and their types out of the question.

The push by a player has the same weakness. Its velocity check expects `180 << 6` in x and 0 in y, which says little about the y component. The new case moves the body to the middle and puts the crate 200 units ahead, with an intended step of 180. Going north it expects 0 in x and -11520 in y. Since `move_object` is logged without an answer it returns 0, so the point must come back exactly as it was asked for.

I deliberately leave out an exact contact point for the crate that does move. Going east, the existing case expects 1535, which is the crate at 1700 less both radii and one more unit. On the opposite side that extra unit depends on how the routine rounds, and nothing in the test tells me which way it goes. Asserting a guessed number there would pin my assumption and not the behaviour.

The main thing still to check is that the sine and cosine tables give whole steps at the four quarter turns. They are built by the game's own routine with a magnitude of 1024, so a step of 30 should probably come out as exactly 30 on one axis and 0 on the other. If a heading disagrees, the failure names the direction and prints both coordinates, and that is what these cases are for.

@@ -1,6 +1,8 @@
 // Moving a monster: the step and its leg, walls, platforms and low ceilings ahead, other
 // monsters and scenery in the way, the sidestep, the player's object test, and floors and
-// ceilings that move under and over monsters.
+// ceilings that move under and over monsters. The tests of a heading fixture run once for each
+// way along the grid's axes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,38 +34,77 @@
   uint32_t translate(int16_t distance) { return call(game::translate_monster, {0, u(distance)}); }
 };
 
-TEST_F(MonsterMovementTest, AStepWalksTheLegAndAUsedUpLegTurnsToTheNextPoint) {
-  int32_t obj = walker(1536, 1536, 100);
+// A way along the grid's axes: its facing, its unit step, and the square it leads to from the
+// middle one. Positions are distances along it from the middle of the map, (1536, 1536).
+struct Heading {
+  const char* name;
+  int16_t facing;
+  int x, y;
+  int16_t square;
+
+  int16_t x_at(int distance) const { return int16_t(1536 + x * distance); }
+  int16_t y_at(int distance) const { return int16_t(1536 + y * distance); }
+  std::vector<int32_t> at(int distance) const { return {x_at(distance), y_at(distance)}; }
+  // Names the heading in the tests' names and in failures.
+  friend void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+};
+// In the order of their facings, a quarter circle apart.
+constexpr Heading kHeadings[] = {
+    {"east", 0, 1, 0, 5},
+    {"south", 128, 0, 1, 7},
+    {"west", 256, -1, 0, 3},
+    {"north", 384, 0, -1, 1},
+};
+
+struct MonsterHeadingTest : MonsterMovementTest, ::testing::WithParamInterface<Heading> {
+  // The walker facing along the heading, `ahead` units from the middle of the map.
+  int32_t walker_ahead(int ahead = 0, int16_t leg = 100, int16_t polygon = 4) {
+    int32_t obj = make_monster(0, kMeleeAlien, polygon, GetParam().x_at(ahead), GetParam().y_at(ahead));
+    object(obj).set(map_object::facing, GetParam().facing);
+    m(0).set(monster_data::path_segment_length, leg);
+    m(0).set(monster_data::goal_polygon, -1);
+    return obj;
+  }
+  std::vector<int32_t> position(int32_t obj) const {
+    return {object(obj).get(map_object::x), object(obj).get(map_object::y)};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Headings, MonsterHeadingTest, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MonsterHeadingTest, AStepWalksTheLegAndAUsedUpLegTurnsToTheNextPoint) {
+  int32_t obj = walker_ahead();
   EXPECT_EQ(translate(30), 1u);
-  EXPECT_EQ(object(obj).get(map_object::x), 1566);
+  EXPECT_EQ(position(obj), GetParam().at(30));
   EXPECT_EQ(m(0).get(monster_data::path_segment_length), 70);
   EXPECT_TRUE(of("advance").empty());
 
   // 10 left at a speed of 30: no step, the leg goes to -20 and the path advances.
   m(0).set(monster_data::path_segment_length, 10);
   EXPECT_EQ(translate(30), 1u);
-  EXPECT_EQ(object(obj).get(map_object::x), 1566);
+  EXPECT_EQ(position(obj), GetParam().at(30));
   EXPECT_EQ(m(0).get(monster_data::path_segment_length), -20);
   EXPECT_EQ(names("advance"), (std::vector<std::string>{"advance(0)"}));
 
-  // Stepping into the next square reports the change of polygon.
-  object(obj).set(map_object::x, 2040);
+  // Stepping into the next square, 512 units from the middle, reports the change of polygon.
+  object(obj).set(map_object::x, GetParam().x_at(504));
+  object(obj).set(map_object::y, GetParam().y_at(504));
   m(0).set(monster_data::path_segment_length, 100);
   EXPECT_EQ(translate(30), 1u);
-  EXPECT_EQ(object(obj).get(map_object::polygon), 5);
+  EXPECT_EQ(object(obj).get(map_object::polygon), GetParam().square);
   ASSERT_EQ(of("moved").size(), 1u);
   EXPECT_EQ(int16_t(of("moved")[0].regs.r[4]), 4);
 }
 
-TEST_F(MonsterMovementTest, AWallAheadEndsAShortLegAndBlocksALongOne) {
-  // The outer wall of square 5 is 100 units ahead, within the feeler's radius + 128.
-  int32_t obj = make_monster(0, kMeleeAlien, 5, 2972, 1536);
-  m(0).set(monster_data::path_segment_length, 100);
+TEST_P(MonsterHeadingTest, AWallAheadEndsAShortLegAndBlocksALongOne) {
+  // The square's outer wall, 1536 units from the middle of the map, is 100 units ahead,
+  // within the feeler's radius + 128.
+  int32_t obj = walker_ahead(1436, 100, GetParam().square);
   EXPECT_EQ(translate(30), 1u);
   EXPECT_EQ(m(0).get(monster_data::path_segment_length), -30) << "zeroed by the feeler, then the step";
   EXPECT_EQ(names("advance"), (std::vector<std::string>{"advance(0)"}));
   EXPECT_TRUE(of("needs_path").empty());
-  EXPECT_EQ(object(obj).get(map_object::x), 2972);
+  EXPECT_EQ(position(obj), GetParam().at(1436));
 
   calls.clear();
   m(0).set(monster_data::path_segment_length, 200);
@@ -72,23 +113,24 @@
   ASSERT_EQ(of("needs_path").size(), 1u);
   EXPECT_EQ(of("needs_path")[0].regs.r[4] & 0xFF, 1u) << "at once";
   EXPECT_TRUE(of("advance").empty());
-  EXPECT_EQ(object(obj).get(map_object::x), 2972);
-}
-
-TEST_F(MonsterMovementTest, ALowCeilingAheadSetsTheDesiredHeight) {
-  game::get_polygon(5).set(polygon_data::ceiling_height, 550);
+  EXPECT_EQ(position(obj), GetParam().at(1436));
+}
+
+TEST_P(MonsterHeadingTest, ALowCeilingAheadSetsTheDesiredHeight) {
+  const int16_t ahead = GetParam().square;
+  game::get_polygon(ahead).set(polygon_data::ceiling_height, 550);
   struct Case {
     int16_t floor;
     uint32_t moved;
   };
   for (Case c : {Case{100, 1u}, Case{300, 0u}}) {
     calls.clear();
-    game::get_polygon(5).set(polygon_data::floor_height, c.floor);
-    int32_t obj = walker(1990, 1536, 400);
+    game::get_polygon(ahead).set(polygon_data::floor_height, c.floor);
+    int32_t obj = walker_ahead(454, 400);
     m(0).set(monster_data::desired_height, 0);
     EXPECT_EQ(translate(20), c.moved) << c.floor;
     EXPECT_EQ(m(0).get(monster_data::desired_height), c.floor);
-    EXPECT_EQ(object(obj).get(map_object::x), c.moved ? 2010 : 1990);
+    EXPECT_EQ(position(obj), GetParam().at(c.moved ? 474 : 454));
     call(game::remove_map_object, {u(obj)});
   }
 }
@@ -231,12 +273,26 @@
   EXPECT_TRUE(of("change_target").empty());
 }
 
-TEST_F(MonsterMovementTest, SceneryInTheWayIsPushedOrSteppedAround) {
+// A locked monster sidesteps a friend, whichever way it is going.
+TEST_P(MonsterHeadingTest, AFriendInTheWayIsSidestepped) {
+  log(game::attempt_evasive_manouvers, "evade");
+  log_action_and_mode();
+  int32_t obj = walker_ahead();
+  make_monster(1, kRangedMonster, 4, GetParam().x_at(298), GetParam().y_at(298));
+  m(0).set(monster_data::mode, 1);
+  m(0).set(monster_data::target, 9);
+  EXPECT_EQ(translate(30), 0u);
+  EXPECT_EQ(names("evade"), (std::vector<std::string>{"evade(0)"}));
+  EXPECT_TRUE(m(0).get(monster_data::flags) & 0x0800) << "marked waiting";
+  EXPECT_EQ(position(obj), GetParam().at(0));
+}
+
+TEST_P(MonsterHeadingTest, SceneryInTheWayIsPushedOrSteppedAround) {
   log(game::try_to_move_scenery, "push");
   log(game::attempt_evasive_manouvers, "evade");
   set_scenery(2, 0x0009, 64, 200);
-  walker();
-  int32_t crate = place_scenery(2, 4, 1740, 1536);
+  walker_ahead();
+  int32_t crate = place_scenery(2, 4, GetParam().x_at(204), GetParam().y_at(204));
   for (uint32_t pushed : {1u, 0u}) {
     calls.clear();
     answers["push"] = [pushed](GuestContext&) { return pushed; };
@@ -288,6 +344,28 @@
   EXPECT_EQ(object(obj).get(map_object::facing), 0);
 }
 
+// The sidestep turns a quarter circle from the facing the monster has, round past 0 as well.
+TEST_P(MonsterHeadingTest, TheSidestepTurnsFromTheMonstersFacing) {
+  log(game::delete_path, "delete_path");
+  log(game::random, "random");
+  for (uint32_t draw : {1u, 0u}) {
+    calls.clear();
+    answers["random"] = [draw](GuestContext&) { return draw; };
+    const Heading& to = kHeadings[(GetParam().facing / 128 + (draw ? 1 : 3)) % 4];
+    // From 200 units back along the new heading, 512 units end inside the same square.
+    int32_t obj = make_monster(0, kMeleeAlien, 4, to.x_at(-200), to.y_at(-200));
+    object(obj).set(map_object::facing, GetParam().facing);
+    m(0).set(monster_data::path, 5);
+    m(0).set(monster_data::path_segment_length, 40);
+    EXPECT_EQ(call(game::attempt_evasive_manouvers, {0}), 1u) << to.name;
+    EXPECT_EQ(object(obj).get(map_object::facing), to.facing);
+    EXPECT_EQ(m(0).get(monster_data::path), -1);
+    EXPECT_EQ(m(0).get(monster_data::path_segment_length), 512);
+    EXPECT_EQ(of("delete_path").size(), 1u);
+    call(game::remove_map_object, {u(obj)});
+  }
+}
+
 // A map whose polygons lead round in a circle never lets a feeler or a sidestep out: both
 // walks give up after as many polygons as the map has.
 TEST_F(MonsterMovementTest, FeelerAndSidestepGiveUpInACircleOfPolygons) {
@@ -353,6 +431,25 @@
   set_scenery(3, 0x0001, 64, 200);
   EXPECT_EQ(call(game::legal_player_move, {0, point(1680, 1536, 0), new_global(2)}), u(crate));
   EXPECT_TRUE(of("move_object").empty());
+}
+
+struct PlayerHeadingTest : PlayerMoveTest, ::testing::WithParamInterface<Heading> {};
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHeadingTest, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerHeadingTest, UsableSceneryIsPushedTheWayThePlayerGoes) {
+  const Heading h = GetParam();
+  object(body).set(map_object::x, 1536);  // the middle of the map
+  set_scenery(3, 0x0009, 64, 200);
+  int32_t crate = place_scenery(3, 4, h.x_at(200), h.y_at(200));
+  uint32_t p = point(h.x_at(180), h.y_at(180), 0);
+  EXPECT_EQ(call(game::legal_player_move, {0, p, new_global(2)}), u(crate));
+  EXPECT_EQ(object(crate).get(map_object::velocity_x), h.x * (180 << 6));
+  EXPECT_EQ(object(crate).get(map_object::velocity_y), h.y * (180 << 6));
+  ASSERT_EQ(of("move_object").size(), 1u);
+  // move_object answered 0, the crate did not go: the point is the one asked for.
+  EXPECT_EQ(half(p), h.x_at(180));
+  EXPECT_EQ(half(p + 2), h.y_at(180));
 }
 
 TEST_F(PlayerMoveTest, AnObjectBelowRaisesTheFloor) {
